Notification texts reach the desktop in poor shape when they are not perfect. One damaged byte turns every accented or non-Latin letter of that text into question marks. A text over the size limit stops in mid-word, with no sign that anything is missing. Titles may carry line breaks, and stray ASCII control characters go out as they are.

Damage should cost just the damaged bytes. A shortened text should end in an ellipsis, after a whole word where one ends close by, within today's limit. Titles should stay on one line, and bodies should keep their line breaks and tabs. Other ASCII control characters should go. Clean texts within the limit must arrive unchanged.

BusText is the step between the caller's strings and the D-Bus message, and it has two jobs. The text must be valid UTF-8 without NULs, because libdbus refuses anything else, and it must not be longer than kMaxText, which is 1000 bytes. The present function does both, but it thinks only about what the bus accepts. What a person reads in the popup afterwards is a side effect.

The worst case is the last loop of the function. It runs when validate_utf8 rejects the text, and it then replaces every byte of 0x80 or above with a question mark. The check answers for the whole string, so the loop has no idea where the damage is. One stray byte in a long Russian or Japanese message therefore destroys the complete message, although all the other characters are sound.

A short example shows it. Take the body "Größe: caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present code finds the text invalid and sends "Gr????e: caf?", because ö and ß take two bytes each. I want "Größe: caf?", where just the byte that cannot be read is marked.

To get there I walk through the text one character at a time. CharacterLength reads from the lead byte how many bytes the character should have, and WholeCharacter checks that those bytes are present and valid. A whole character is copied. Otherwise one byte becomes a question mark and the walk goes on at the next byte. That keeps the present convention of one mark for each damaged byte, so a broken two-byte character still shows as two marks.

I could write the full UTF-8 rules here, with overlong forms, surrogates and the upper bound of the code space. I prefer to pass each multi-byte candidate to validate_utf8, which the function already calls. libdbus is the party that refuses a bad string, so its own judgement is the one that counts, and a second set of rules could disagree with it. A string made only of characters that pass this check and of ASCII is valid as a whole. The price is a small temporary string for each non-ASCII character, which does not matter for a notification.

Two details of the walk need care. A sequence that runs past the end of the text must be rejected before substr shortens it, and comparing the length with text.size() - at does that without overflow. NULs must still go first, because validate_utf8 takes a C string and stops at the first one. I leave that erase where it is, so a NUL is removed exactly as it is today.

The second weakness is the cut. The present code resizes to 1000 bytes and pops up to three bytes until the end is valid. The result is acceptable to the bus but misleading to the reader, because the sentence just stops, often inside a word. The popping also goes wrong when the text has damage elsewhere. The check then fails in each of the three rounds, and three bytes at the end are lost for nothing.

If cleaning comes before cutting, the cut becomes simpler. Shortened receives text that is already valid, so a byte of the form 10xxxxxx always continues a character, and stepping back over such bytes finds a character boundary without asking the library. Cleaning cannot make the text longer either, since each byte yields at most one byte. The cost is that a very long text is walked completely before most of it is thrown away, but that work is linear and I accept it.

The ellipsis takes three bytes in UTF-8, and I count them within the limit, so nothing longer than today's 1000 bytes goes out. The search for the cut therefore starts at byte 997. From there it looks back for a space, tab or line break and cuts at that gap if it is at most 40 bytes away. The bound is needed for text without spaces, such as Japanese or a long link. Without it, one early space could throw away nearly the whole message. When no gap is near, the cut stays at the character boundary.

With numbers, consider "turns " repeated 200 times, which is 1200 bytes. Today the first 1000 bytes go out, which are 166 complete repetitions and then "turn" without its last letter. Under the new code the cut starts at 997, finds the space at 995 and keeps 995 bytes. These end in a complete "turns", and with the ellipsis the result has 998 bytes. A text of exactly 1000 bytes is still sent whole.

The third matter is control characters. They are valid UTF-8, so the present code passes all of them except NUL. A title is meant as a single line, and a line break in it probably looks different from one notification service to the next. Title and body therefore need different treatment, which is why BusText takes a Lines argument. In a title, a line break or tab becomes a space, unless the title has no text yet or already ends in a space. A body keeps both characters. The remaining ASCII control characters, including carriage return, are dropped from both.

That makes "Your\r\nturn" into "Your turn" as a title and "Your\nturn" as a body. A title that ends in a line break keeps one trailing space, which does no harm in a popup. I do not collapse ordinary spaces that the caller wrote, because a clean text within the limit should come through byte for byte.

Nothing changes for callers in how they use the class. The push code tries Notify after Available and returns when it succeeds, and neither the signature nor the meaning of the result is touched. The existing test expects that without a bus Notify gives false, and Notify asks Available before any text is cleaned. The cleaning needs a bound validate_utf8 just as the present code does, so its place after that question has to stay.

A test of the texts needs a private session bus with a small service that records the arguments of Notify, since the helpers are local to this file. It should pin down the damaged body above, a sound multilingual body that arrives unchanged, and texts of 1000 and 1001 bytes. It should also cover a long text without spaces made of three-byte characters, and the line break in both title and body. For each shortened text it is worth checking that the size is at most 1000 bytes and that the text ends in the ellipsis.

@@ -4,12 +4,18 @@
  * for the service; the outcome is kept, so a failure is not tried again by this object. Notify
  * cleans both texts, builds one method call and flushes it out. When it returns false, nothing was
  * sent and the caller can show the message another way.
+ *
+ * Cleaning keeps whatever can be read: only damaged bytes become question marks, a text over the
+ * limit ends in an ellipsis, and a title stays on one line.
  */
 #include "platform/device/DesktopNotifications.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -21,7 +27,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Zentari";
+// The most bytes of one text that are sent, counting the ellipsis of a shortened one.
 constexpr size_t kMaxText = 1000;
+// U+2026 as UTF-8 bytes, whatever character set the compiler assumes for this file.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The characters that separate words where a long text may be cut.
+constexpr const char* kGaps = " \t\n";
+// How many bytes a cut may move back to reach a gap. A text with no gap that near (Japanese, a
+// long link) is cut between two characters instead, so that it does not lose most of its content.
+constexpr size_t kMaxStepBack = 40;
 
 // libdbus (and libsystemd under it) is loaded with the first question, so a program that never
 // shows a notification (the headless commands, a screenshot) never maps them.
@@ -77,28 +91,94 @@
     return bus;
 }
 
-// The bus takes only valid UTF-8 without NULs (libdbus refuses anything else): cut to what a
-// notification can show, and a text that is still not valid UTF-8 keeps only its ASCII.
-std::string BusText(std::string text) {
-    // NULs go first because the checks below use c_str() and would see only the part before the
+// A title is a single line; a body may have many.
+enum class Lines { One, Many };
+
+// The bytes that a UTF-8 character starting with `lead` should have; zero when no character
+// starts with that byte.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length of the character at `at`, or zero when the bytes there do not form one. libdbus
+// decides about the longer ones, because it is libdbus that would refuse the message.
+size_t WholeCharacter(const std::string& text, size_t at) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    if (length <= 1) return length;
+    // The text ends inside this character.
+    if (length > text.size() - at) return 0;
+    const std::string character = text.substr(at, length);
+    return Bus().validate_utf8(character.c_str(), nullptr) ? length : 0;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A body keeps its line breaks and tabs. In a title they become a space, unless it would come
+// first or follow another space. Any other control character is dropped, so the "\r\n" of a body
+// becomes a plain "\n".
+void AppendControl(std::string& clean, char c, Lines lines) {
+    if (c != '\n' && c != '\t') return;
+    if (lines == Lines::Many) {
+        clean += c;
+    } else if (!clean.empty() && clean.back() != ' ') {
+        clean += ' ';
+    }
+}
+
+// Valid UTF-8 without NULs, never longer than the text given. Each byte that belongs to no whole
+// character becomes its own question mark, so a damaged two-byte character shows as two, and the
+// sound characters around it stay.
+std::string CleanText(std::string text, Lines lines) {
+    // NULs go first because validate_utf8 takes a C string and would see only the part before the
     // first one.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    if (text.size() > kMaxText) {
-        // The limit counts bytes, not characters. With 998 ASCII letters and a three-byte euro
-        // sign, the cut at 1000 leaves two bytes of the sign; two rounds of the loop remove them
-        // and 998 bytes remain. Three rounds are enough, because a UTF-8 character has at most
-        // four bytes and a cut one leaves at most three.
-        text.resize(kMaxText);
-        // A character cut in two at the end goes.
-        for (int k = 0; k < 3 && !text.empty() && !Bus().validate_utf8(text.c_str(), nullptr); ++k) text.pop_back();
-    }
-    if (Bus().validate_utf8(text.c_str(), nullptr)) return text;
-    // Reached when the text is invalid somewhere other than a cut end. Each byte above ASCII
-    // becomes its own question mark, so a damaged two-byte character shows as two.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = WholeCharacter(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a sound character.
+            clean += '?';
+            ++at;
+            continue;
+        }
+        if (IsControl(text[at])) AppendControl(clean, text[at], lines);
+        else clean.append(text, at, length);
+        at += length;
+    }
+    return clean;
+}
+
+// Cuts a text over the limit and marks the cut with an ellipsis. The text must be clean already:
+// the search for the start of a character relies on valid UTF-8.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxText) return text;
+    // The limit counts bytes, not characters, and the ellipsis needs three of them.
+    size_t end = kMaxText - kEllipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A gap exactly at `end` counts too: the word before it is complete.
+    const size_t gap = text.find_last_of(kGaps, end);
+    if (gap != std::string::npos && end - gap <= kMaxStepBack) end = gap;
+    // The ellipsis follows the last word directly. Where only gaps come before the cut, npos + 1
+    // gives zero and the ellipsis stands alone.
+    end = text.find_last_not_of(kGaps, end - 1) + 1;
+    text.resize(end);
+    text += kEllipsis;
     return text;
+}
+
+// The text as it goes to the service. Cleaning comes first, so that the cut sees whole characters
+// and damage elsewhere in the text cannot disturb it.
+std::string BusText(std::string text, Lines lines) {
+    return Shortened(CleanText(std::move(text), lines));
 }
 }  // namespace
 
@@ -167,8 +247,8 @@
     const char* icon = "";
     // These strings own the characters that summary and text point to, so they must live until the
     // arguments have been appended.
-    const std::string cleanTitle = BusText(title);
-    const std::string cleanBody = BusText(body);
+    const std::string cleanTitle = BusText(title, Lines::One);
+    const std::string cleanBody = BusText(body, Lines::Many);
     const char* summary = cleanTitle.c_str();
     const char* text = cleanBody.c_str();
     // Minus one leaves the display time to the service.
